Every save resolves the target's folder again and again: the check of the old file, the temporary file, the rename, the folder flush and the removal of stale temporaries each start from a full path, and the folder is opened twice. Deep folders and slow or networked disks pay for this on each save. Make `WriteFileAtomically` reach its folder once per save and do less work per name when it looks for stale temporaries. Results, error texts, temporary names and the flushing must stay as they are, including for folders that may be written but not listed.

`WriteFileAtomically` is the one way the program replaces a file. The configuration, the port assignments, the emulator's memory image and the report page all go through it, so a cost it has per save is paid everywhere. I want to remove the part of that cost that buys nothing.

Today each step hands the kernel a whole path. Overwriting a regular file calls `lstat` and `access` on `path`, `open` on the temporary path, and `rename` with two paths. After that, `SyncFolder` opens the folder, flushes and closes it, and `RemoveStaleTemporaries` opens the same folder again to list it. That makes seven walks through the parent directories and two opens of one directory. `FolderOf` also runs twice, and every attempt at a temporary name joins a new `std::filesystem::path`.

None of that repetition is needed, because all the names involved live in one directory. POSIX has the `...at()` family for this case: given a directory descriptor, the kernel looks up just the last component. The sweep already uses `fstatat` and `unlinkat` in this way, so the same idea can cover the rest of the save.

I therefore want a small class, `TargetFolder`, that opens the folder when the save starts and holds it until the save ends. The old file is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat`. The write check becomes `faccessat` with flags 0, which tests the real user as `access` does. The temporary file comes from `openat` with the same flags as now, and `renameat` and `unlinkat` finish or undo the work.

The class holds a `DIR*` from `opendir` rather than a `FileDescriptor`. The sweep needs a listing, and `fdopendir` takes over the descriptor it receives, so a `FileDescriptor` would close it a second time. Duplicating the descriptor would avoid that, but it adds system calls to a change meant to remove them. With `opendir`, `dirfd` supplies the descriptor for every other call and `closedir` releases everything in one place. `opendir` sets close-on-exec, so that property of the present opens is kept.

The important edge case is a folder that may be written and searched but not read. `opendir` fails there, yet a save works today, because only the flush and the sweep need to read the folder and both give up quietly. I keep this by letting `fd()` return `AT_FDCWD` and putting the folder's path in front of each name when the open fails. The flush and the sweep then do nothing, as they do now.

The same fallback preserves the error reports. If the folder does not exist, examining the old file by its path still yields `ENOENT`, which is accepted at that point, and creating the temporary file then fails with "cannot create a file in its folder". If a parent component is a regular file, the examination still fails with `ENOTDIR` and reports "cannot examine the file". Returning early when the folder cannot be opened would be simpler, but it would change these messages and break the write-only folder.

Take `data/units/module.bin` as an existing regular file, saved by process 4321. At present `data/units` is resolved for `lstat`, for `access`, for the new file, twice for `rename`, and once for each of the two folder opens. With the folder held open it is resolved once, by `opendir`. The remaining calls receive `module.bin`, or a temporary name that starts with `.module.bin` and contains `4321-0`. The file that appears on disk has the same name either way.

If `data/units` cannot be listed, `prefix_` becomes `data/units/` and the calls receive `data/units/module.bin` with `AT_FDCWD`, which is the path they use today. For a bare `module.bin`, `FolderOf` gives `.`, so the fallback name is `./module.bin`, which is the same file. A target directly under the root also works, because joining `/` with an empty component leaves a single slash.

The temporary name gets cheaper to build too. `CreateTemporaryBeside` can write the fixed part into `created` once, remember its length, and for each attempt cut back to that length and append the number and the ending. If attempt 0 meets `EEXIST`, attempt 1 replaces only the tail. The order of attempts, the exclusive creation and the `EEXIST` result after the last attempt do not change.

The sweep is the one part whose cost grows with the folder, since it reads every entry after each successful save. I considered running it only now and then, but then a stale file could survive a save that removes it today. I leave its frequency alone and reject names that do not begin with a dot before calling `IsTemporaryName`. Every temporary name starts with a dot, so nothing is missed, and an ordinary name like `report.html` no longer has its length measured.

Holding the folder from the start does not weaken the flush. `fsync` on a directory descriptor writes out the directory as it is at the time of the call, and that call still follows the rename. The listing also starts at the first `readdir`, after the rename. If a system read entries earlier, an entry that has since vanished would simply fail `fstatat` and be skipped.

There are two small costs. The folder's descriptor and the temporary file's are now open together, so a process with exactly one descriptor left would fail a save that fits today; I accept that for a tool that is unlikely to run so close to the limit. Also, if another process renames the folder during a save, the new file ends up in the renamed folder instead of the rename failing. I also do not expect miracles on a local disk, where the two `fsync` calls probably dominate, and those must stay because they make the save durable.

Tests should pin the behaviour rather than the number of system calls. The case most worth having is a folder with mode 0300, run as an ordinary user: the save must succeed and leave no temporary file. Others are a bare relative file name, a missing folder with its present message, a save whose first temporary name is already taken, and an old temporary file that is gone after a save while a fresh one remains. The existing tests of the function should pass as they are, since its signature and its results are the same.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,43 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The folder of a save's target, opened once for the whole save: every step then names a file
+// by its last part alone, and the system walks the folders above it a single time.
+//
+// A folder that may be written but not listed cannot be opened so. Its files are then named by
+// their whole path, which also gives each step the error it would meet anyway.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder = FolderOf(target);
+        listing_ = ::opendir(folder.c_str());
+        if (listing_ == nullptr) {
+            prefix_ = (folder / "").string();
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+    // The folder argument for openat() and its kin; goes with names from NameOf().
+    int fd() const { return listing_ != nullptr ? ::dirfd(listing_) : AT_FDCWD; }
+    // What to call the folder's file `name` in a call that is given fd().
+    std::string NameOf(std::string_view name) const {
+        std::string named = prefix_;
+        named += name;
+        return named;
+    }
+    // The folder's entries, not yet read; null when it could not be opened.
+    DIR* listing() const { return listing_; }
+
+  private:
+    DIR* listing_ = nullptr;
+    std::string prefix_;  // empty while the folder is open
+};
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -89,16 +127,22 @@
            IsDigits(numbers.substr(dash + 1));
 }
 
-// Creates a fresh file beside `target`, never through an existing name or link.
-int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode,
-                          std::filesystem::path& created) {
-    const std::filesystem::path folder = FolderOf(target);
-    const std::string start = "." + target.filename().string().substr(0, kTemporaryStemLength) +
-                              std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+// Creates a fresh file in `folder` beside the target called `fileName`, never through an
+// existing name or link. `created` is its name for calls that are given the folder's fd().
+int CreateTemporaryBeside(const TargetFolder& folder, const std::string& fileName, mode_t mode,
+                          std::string& created) {
+    created = folder.NameOf("." + fileName.substr(0, kTemporaryStemLength));
+    created += kTemporaryMark;
+    created += std::to_string(::getpid());
+    created += '-';
+    // Only what follows differs from one attempt to the next.
+    const std::size_t startLength = created.size();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        created = folder / (start + std::to_string(attempt) + std::string(kTemporaryEnd));
-        const int fd =
-            ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        created.resize(startLength);
+        created += std::to_string(attempt);
+        created += kTemporaryEnd;
+        const int fd = ::openat(folder.fd(), created.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -108,29 +152,25 @@
 }
 
 // Best effort: the rename is already visible, this only makes it durable.
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+void SyncFolder(const TargetFolder& folder) {
+    if (folder.listing() != nullptr) {
+        ::fsync(folder.fd());
     }
 }
 
 // Best effort: removes temporary files that saves which died left in `folder`. Only regular
-// files by our exact name pattern, examined without following links.
-void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+// files by our exact name pattern, examined without following links. Reads the folder's
+// listing to its end, so it serves once per TargetFolder.
+void RemoveStaleTemporaries(const TargetFolder& folder) {
+    DIR* const listing = folder.listing();
+    if (listing == nullptr) {
         return;
     }
-    DIR* listing = ::fdopendir(folderFd);
-    if (listing == nullptr) {
-        ::close(folderFd);
-        return;
-    }
+    const int folderFd = folder.fd();
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsTemporaryName(entry->d_name)) {
+        // The first character rules out nearly every file of a large folder.
+        if (entry->d_name[0] != '.' || !IsTemporaryName(entry->d_name)) {
             continue;
         }
         struct stat info {};
@@ -139,7 +179,6 @@
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
-    ::closedir(listing);  // closes folderFd too
 }
 
 }  // namespace
@@ -149,11 +188,14 @@
     if (path.empty() || !path.has_filename()) {
         return {WriteError::BadTarget, Tr("no file name given")};
     }
-    // lstat, not stat: a link is replaced, so what it points to does not matter, and a pipe or
-    // device must be refused before anything could open it.
+    const std::string fileName = path.filename().string();
+    const TargetFolder folder(path);
+    const std::string target = folder.NameOf(fileName);
+    // Links are not followed: a link is replaced, so what it points to does not matter, and a
+    // pipe or device must be refused before anything could open it.
     struct stat existing {};
     bool keepMode = false;
-    if (::lstat(path.c_str(), &existing) == 0) {
+    if (::fstatat(folder.fd(), target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             return {WriteError::BadTarget, Tr("is a directory")};
         }
@@ -166,21 +208,21 @@
         return FailureFromErrno(Tr("cannot examine the file"), errno);
     }
     // The rename would replace a file the user may not write to; its protection stands.
-    if (keepMode && ::access(path.c_str(), W_OK) != 0) {
+    if (keepMode && ::faccessat(folder.fd(), target.c_str(), W_OK, 0) != 0) {
         return FailureFromErrno(Tr("may not be written"), errno);
     }
 
     // Created with no permission the old file lacks, so its bytes are never more exposed than
     // they were; the exact mode follows below.
     const mode_t createMode = keepMode ? (existing.st_mode & 0666) : 0666;
-    std::filesystem::path temporary;
-    FileDescriptor file(CreateTemporaryBeside(path, createMode, temporary));
+    std::string temporary;
+    FileDescriptor file(CreateTemporaryBeside(folder, fileName, createMode, temporary));
     if (file.get() < 0) {
         return FailureFromErrno(Tr("cannot create a file in its folder"), errno);
     }
-    const auto fail = [&temporary](const std::string& what) {
+    const auto fail = [&folder, &temporary](const std::string& what) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return FailureFromErrno(what, error);
     };
     // Ignored on failure: a file system without permissions (a FAT stick) may refuse a mode, and
@@ -197,10 +239,9 @@
     if (file.Close() != 0) {
         return fail(Tr("cannot close"));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), target.c_str()) != 0) {
         return fail(Tr("cannot replace the file"));
     }
-    const std::filesystem::path folder = FolderOf(path);
     SyncFolder(folder);
     RemoveStaleTemporaries(folder);
     return {};
